The benchmarks can publish throughput for work that never happened. When a read or a decode goes wrong, the run keeps iterating, a file of the wrong length is still counted as a full-size read, and the decode benchmark ignores its result altogether. The setup is as trusting: a data file cut short by a full disk, or a temporary folder whose path Shift-JIS cannot spell, passes unnoticed. Please make a failed or wrong-sized read and a failed or wrong decode end their run with an error, and make those setup failures stop the program with a reason, leaving no temporary folder behind.

The figures from these benchmarks rest on one assumption: each timed iteration handles exactly kFileSize bytes. SetBytesProcessed multiplies state.iterations() by that constant and never looks at what was read. The present code does little to make the assumption true, so a broken run can look like a very fast one. I want every step that supports the assumption to be checked, and the run or the program to end when a check fails.

The first weakness is in the loops. ReadThroughFileBuffer, BM_StdioPlainFile and BM_StoredEntryTableUnknown call state.SkipWithError when a read fails and then carry on. The benchmark library documents that SkipWithError does not leave a range-based loop; the benchmark has to break or return itself. So if CFileBuffer::Read gives 1 for a missing file, the present loop marks the run as failed again on every remaining iteration. Under the new code the first failure marks the run once and the function returns.

The second weakness is the length. ReadThroughFileBuffer only compares the result of Read with 0, and Read is content with any whole file below 4 GiB, whatever its size. Suppose data\plain.bin holds 100000 bytes instead of the 256 KiB sample. Read returns 0, the loop runs to its end, and the benchmark reports 262144 bytes per iteration, about 2.6 times what it really read. With GetSize() compared against kFileSize, the same file ends the run with an error about its size. The stdio baseline already notices a short file, because it compares the fread count.

Both CFileBuffer loops need the same two checks, so I put the read into one small helper, ReadOnce, which reports the error and returns false. The callers then only have to return. The buffer is still constructed, filled and destroyed inside the timed iteration, and ForgetArchiveIndexes() stays in the loop of BM_StoredEntryTableUnknown, so what is being timed does not change apart from one integer comparison. Repeating the checks in both loops would also work, but they could then drift apart.

I return rather than break because the only thing after these read loops is the reporting of processed bytes, and a failed run has no meaningful byte count. In BM_StdioPlainFile the return makes the order matter: the stream has to be closed before the count is judged, or a short read would leak it. So I take the count, close the stream if it was opened, and only then decide. A failed open counts as zero bytes, which keeps the single "read failed" message for both cases.

BM_LzssDecodeOnly has no check at all. Decode returns 2 when the packed data ends too early, and that value is dropped, so a decoder that gives up halfway would appear faster than one that finishes. A nonzero result now ends the run. A zero result only says that enough bytes were made, not that they are right, so I also compare out with the sample. That comparison goes after the loop, where it costs no measured time, and one comparison is enough because every iteration decodes the same input into the same buffer.

Comparing contents on every file read would be the thorough version of this, but a comparison over the whole sample inside the loop would distort exactly the number being measured. The length check is practically free and covers the quantity the report depends on. I therefore leave the content of file reads alone.

The setup is where a wrong length would come from. WriteFile writes through a temporary ofstream and discards its state, so a file that cannot be created, or a disk that fills up, goes unseen. I make WriteFile return whether everything arrived. The stream has to be closed explicitly before the state is read, since buffered bytes may only reach the system at that moment, and a failed close sets failbit. A test for good() straight after write could still miss the last part of the file.

ProgramPathFromHost has a result that is ignored as well. It is false when the path holds a character that Shift-JIS cannot represent, which can happen when the temporary folder sits under an unusually named directory. In that case program does not name the folder, and SetCurrentDir takes no notice of an empty path. The relative names could then resolve against whatever directory the program was started in. The likely outcome is a row of failed reads with no hint of the cause, or, worse, a different data\plain.bin being measured.

For these setup failures the constructor keeps the existing policy of calling std::abort, since no benchmark means anything without its files. A bare abort would leave the temporary folder on disk, though, because the destructor does not run, and a full disk is a poor moment to leave files behind. The failed BuildPackedArchive call has that flaw today, and it also throws away the reason it receives in error. A local lambda, abandon, prints the reason, removes m_host and aborts, and every check from the writing of plain.bin onwards goes through it.

I considered throwing an exception from the constructor instead. It would not help, because the destructor does not run for an object whose constructor did not finish, so the folder would still need explicit removal. A lambda beside its uses is the smallest thing that does the job, and it can use m_host directly.

On a healthy machine nothing should look different: same benchmark names, same byte counts, same ratio counter. To check the failure side by hand, I would shorten plain.bin after the fixture is built and expect errors from the three benchmarks that read it, with no throughput figures. Pointing TMPDIR at a folder with a character outside Shift-JIS should stop the program with a message on stderr and leave no vrel-bench folder there. Corrupting the packed bytes before the decode loop should give an error from BM_LzssDecodeOnly in the same way.

@@ -46,9 +46,13 @@
   return data;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be created or does not take every byte.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk may show no sooner.
+  file.close();
+  return file.good();
 }
 
 // The game folder of the benchmark: data/plain.bin, and stored.dat and packed.dat holding
@@ -63,7 +67,14 @@
     m_host = pattern;
     std::filesystem::create_directories(m_host + "/data");
     m_sample = SampleData(1);
-    WriteFile(m_host + "/data/plain.bin", m_sample);
+    // Ends the program when the folder cannot be filled as the benchmarks expect it. The destructor
+    // does not run then, so the folder is removed here.
+    const auto abandon = [this](const std::string& reason) {
+      std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+      std::filesystem::remove_all(m_host);
+      std::abort();
+    };
+    if (!WriteFile(m_host + "/data/plain.bin", m_sample)) abandon("cannot write data/plain.bin");
     std::vector<PackInput> files;
     for (int i = 0; i < kEntries; ++i) {
       // Only the middle entry (index 1000) holds the 256 KiB sample; the other 1999 are 64 bytes
@@ -76,11 +87,18 @@
     for (bool compress : {false, true}) {
       std::vector<unsigned char> image;
       std::string error;
-      if (!BuildPackedArchive(files, PackOptions{ArchiveKind::kPackDx, compress, false}, image, error)) std::abort();
-      WriteFile(m_host + (compress ? "/packed.dat" : "/stored.dat"), image);
-    }
+      if (!BuildPackedArchive(files, PackOptions{ArchiveKind::kPackDx, compress, false}, image, error)) {
+        abandon("cannot build an archive: " + error);
+      }
+      const std::string archive = m_host + (compress ? "/packed.dat" : "/stored.dat");
+      if (!WriteFile(archive, image)) abandon("cannot write " + archive);
+    }
+    // A folder that Shift-JIS cannot spell cannot become the current directory, and the relative
+    // names of the benchmarks would then be looked up somewhere else.
     std::string program;
-    platform::ProgramPathFromHost(m_host, program);
+    if (!platform::ProgramPathFromHost(m_host, program)) {
+      abandon("Shift-JIS cannot spell the path of the temporary folder");
+    }
     SetCurrentDir(program);
   }
   ~Fixture() { std::filesystem::remove_all(m_host); }
@@ -105,14 +123,29 @@
 // folder would.
 const std::string kMiddle = "\\dir\\file" + std::to_string(kEntries / 2) + ".bin";
 
+// One timed read of a file that holds the sample. On a failure the run is marked as failed and the
+// result is false; the caller must then return, since SkipWithError does not end a range-based loop.
+bool ReadOnce(benchmark::State& state, const std::string& name) {
+  CFileBuffer f;
+  if (f.Read(name) != kReadOk) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  // A file of any other length would still be reported as kFileSize bytes.
+  if (f.GetSize() != kFileSize) {
+    state.SkipWithError("the file read has the wrong size");
+    return false;
+  }
+  benchmark::DoNotOptimize(f.GetData());
+  return true;
+}
+
 void ReadThroughFileBuffer(benchmark::State& state, const std::string& name) {
   // Building the fixture here, before the loop, keeps its folder, archives and current directory
   // out of the timed iterations.
   Game();
   for (auto _ : state) {
-    CFileBuffer f;
-    if (f.Read(name) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(f.GetData());
+    if (!ReadOnce(state, name)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -122,10 +155,14 @@
   std::vector<unsigned char> buffer(kFileSize + 1);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A failed open or short read marks the run as failed, but the loop still goes on; the file is
-    // closed only if it was opened.
-    if (!f || std::fread(buffer.data(), 1, kFileSize, f) != kFileSize) state.SkipWithError("read failed");
+    // A failed open counts as no bytes read. The file is closed before the count is judged, so that
+    // a short read does not leave it open when the run ends.
+    const size_t count = f ? std::fread(buffer.data(), 1, kFileSize, f) : 0;
     if (f) std::fclose(f);
+    if (count != kFileSize) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
@@ -150,9 +187,7 @@
     // The tables are forgotten inside the timed loop, so each iteration pays for reading the
     // archive's entry table again.
     ForgetArchiveIndexes();
-    CFileBuffer f;
-    if (f.Read("stored" + kMiddle) != 0) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(f.GetData());
+    if (!ReadOnce(state, "stored" + kMiddle)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -169,9 +204,18 @@
   CLzssDecoder decoder;
   for (auto _ : state) {
     unsigned char* p = out.data();
-    decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), p, kFileSize, false);
+    if (decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), p, kFileSize, false) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(p);
   }
+  // Every iteration decodes the same bytes into out, so one comparison after the loop, outside the
+  // timing, is enough.
+  if (out != Game().sample()) {
+    state.SkipWithError("the decoded data differs from the sample");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
   state.counters["ratio"] = static_cast<double>(packed.size()) / kFileSize;
 }
